Several looped checks in the enlargement and rotation tests can pass on what an earlier iteration left behind. An error code, a recorded arithmetic option, a control-point or coefficient file, a target file or the pixels of store 0 all survive into the next round, so a command that silently does nothing there could still look correct. Make the refused-parameter tests, the two control-point pair tests, the large target size test and the event-flag test judge what the current run produced. Refused large rotations should also be shown to leave no pair file and no target behind.

The weakness is the same in six tests: a loop runs a command several times, and some expectations have the same value in consecutive rounds. Nothing resets the observed state in between. If one round's command returned without doing anything, the check would read the previous round's value and pass. I have no sign that the commands misbehave today. What is wrong is that these tests could not tell if they did.

The refused parameters show it most directly. For enlargement, the case with fx 30000 expects 74 and the next one, fy 29128, expects 74 again. If the second call returned without setting the error byte, FIXErrCode would still be 74 and the expectation would hold. With FIXErrClear() before the call, the byte is 0 at that point, so the same failure gives 0 against 74 and the test reports it. The commands probably clear the state themselves when they start, so today's results should not change.

The rotation version is weaker still, because its expected code is always 97. Take the row {0, 0, 0} after {100, 0, kInf}: a SUBGeoRotateStretch that accepted a scale of 0 and returned quietly would inherit 97 from the call before. Clearing before the store call and again before the large call separates the two commands as well as the rows. The trace message names scale, angle and slant, since a bare 97 mismatch does not say which row failed.

That test also passes "src.fix" and "dst.fix" to the large commands, but it checks only the pair files of the store commands, zz_tmp_ro00.pas and zz_tmp_rx20.pas. I write a readable source first, so that a large command which wrongly goes ahead has something to work on. Then I check that zz_tmp_ro10.pas, zz_tmp_rx30.pas and dst.fix are absent too. This should hold with the program as it stands: if these lines have no source file today, the 97 must come before any read, and pairs about the image centre need the source header.

In the rotation-stretch pairs test, seen records the value of OPTMatAriTyp during the inversion. It becomes 1 in the first case and nothing sets it back. For the second case, with scale 100, EXPECT_EQ(seen, 1) therefore holds even if GSVInversion is never called. Resetting seen to 0 per case makes the check depend on that case's own solve.

The files of both pair tests need the same care. The forward coefficients differ between cases, so a leftover forward file would be caught. The control-point file and the comment of the inverse file are expected to be the same in every round, so old ones would satisfy the checks. I remove the three files before each command. If one is then not written, readMat meets a missing file and reports it through its own expectation on MATErrCode.

The size test for large targets has the most natural form of the problem, because its point is that different scales give the same size. With an outer limit of 1000 the expected size is 84 for every value of half. If the run for the second half wrote nothing and still left code 0, FIXHdrRead would read the file of the first half and find 84. Once dst.fix is removed beforehand, the header read fails instead, and I assert its code so that the failure names the missing file rather than a size of 0.

The event-flag test compares a plain run with a flagged run of the same loop. If the flagged run made no target, its result would be the plain run's leftover, and the two would match exactly. I empty store 0 and remove dst.fix before both runs. Emptying alone would open another hole, since two runs that make nothing would then agree on nothing. For that reason the plain result must also hold more than FIXHDRLEN bytes, which is 512. An emptied store or a missing file stays below that, while a real result here is larger.

I considered moving the resets into the shared fixture, but its SetUp runs once per test, and the leftovers arise between rounds inside one test. Giving each round a distinct expected value would not work either, because equal values are exactly what the size test and the flag comparison are about. Resetting next to the command keeps the reason visible where it matters. fs::remove on a file that is not there simply returns false, so the first round needs no special case.

What has to stay as it is are the expected values, and they do: the codes, coefficients, comments and sizes are untouched, and the former absence checks on pair files are kept within the longer list. Emptying store 0 should be harmless for the commands, because the fixture empties it in the same way before every test, so the first run already starts from that state.

@@ -151,6 +151,8 @@
   } cases[] = {{0, 1, 97},    {1, -2, 97},     {kNaN, 1, 97}, {1, kInf, 97},
                {-kInf, 1, 97}, {30000, 1, 74}, {1, 29128, 74}};
   for (const Case& c : cases) {
+    // Neighbouring cases share a code: each call must set its own.
+    FIXErrClear();
     enlarge(c.fx, c.fy, 2);
     EXPECT_EQ(FIXErrCode, c.code) << c.fx << " " << c.fy;
     EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 3);
@@ -220,6 +222,8 @@
   };
   for (const Case& c : cases) {
     source();
+    // The files of the case before must not answer for this one.
+    for (const char* file : {"zz_tmp_ro00.pas", "zz_tmp_ro01.coe", "zz_tmp_ro02.coe"}) fs::remove(file);
     SUBGeoRotate(RMMat[4], 4, RMMat[0], 0, c.angle, 1);
     ASSERT_EQ(FIXErrCode, 0) << c.angle;
     const auto pas = readMat("zz_tmp_ro00.pas");
@@ -268,6 +272,10 @@
   };
   for (const Case& c : cases) {
     source();
+    // Neither the option seen nor the files of the case before must answer for
+    // this one.
+    seen = 0;
+    for (const char* file : {"zz_tmp_rx20.pas", "zz_tmp_rx21.coe", "zz_tmp_rx22.coe"}) fs::remove(file);
     OPTMatAriTyp = 3;
     SUBGeoRotateStretch(RMMat[4], 4, RMMat[0], 0, c.scale, c.angle, c.slant, 2, true);
     ASSERT_EQ(FIXErrCode, 0) << c.scale;
@@ -324,21 +332,31 @@
 TEST_F(Rotate, RefusedParametersLeaveTheTargetAlone) {
   source();
   store(0, 3, 3, 1, 0, 0, 2, 2, [](int64_t, int64_t, int64_t) { return 7.0f; });
+  // A readable source file: a large command that is not refused would go on to
+  // write its pairs and its target.
+  writeFlatSource(geotest::header(41, 31, 1, 100, 200, 100.4, 200.3, "BYTE"), 5);
+  ASSERT_EQ(FIXErrCode, 0);
   const double bad[][3] = {{100, kNaN, 0}, {100, 0, kInf}, {0, 0, 0}, {-50, 0, 0}, {kNaN, 0, 0}};
+  // Every call is refused with the same code: each must set its own.
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "scale " << b[0] << ", angle " << b[1] << ", slant " << b[2]);
+    FIXErrClear();
     SUBGeoRotateStretch(RMMat[4], 4, RMMat[0], 0, b[0], b[1], b[2], 1, true);
     EXPECT_EQ(FIXErrCode, 97);
+    FIXErrClear();
     SUBGeoRotateStretchLarge("src.fix", "dst.fix", b[0], b[1], b[2], 1, true);
     EXPECT_EQ(FIXErrCode, 97);
   }
+  FIXErrClear();
   SUBGeoRotate(RMMat[4], 4, RMMat[0], 0, kNaN, 1, true);
   EXPECT_EQ(FIXErrCode, 97);
+  FIXErrClear();
   SUBGeoRotateLarge("src.fix", "dst.fix", -kInf, 1, true);
   EXPECT_EQ(FIXErrCode, 97);
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 3);
   EXPECT_EQ(RMMat[0].at(2, 2, 1), 7.0f);
-  EXPECT_FALSE(fs::exists("zz_tmp_ro00.pas"));
-  EXPECT_FALSE(fs::exists("zz_tmp_rx20.pas"));
+  for (const char* file : {"zz_tmp_ro00.pas", "zz_tmp_ro10.pas", "zz_tmp_rx20.pas", "zz_tmp_rx30.pas", "dst.fix"})
+    EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // File to file: the header goes to GTSmallHeader(0); a missing source is the
@@ -621,10 +639,14 @@
       writeFlatSource(hd, 9);
       ASSERT_EQ(FIXErrCode, 0);
       GEOMaxOuterPixels = l.outer;
+      // The scales give the same size, so the target of the one before would
+      // pass for this one's.
+      fs::remove("dst.fix");
       SUBGeoRotateLarge("src.fix", "dst.fix", 30, 1, true);
       ASSERT_EQ(FIXErrCode, 0) << half << " " << l.outer;
       FIXHeader t;
       FIXHdrRead(t, "dst.fix");
+      ASSERT_EQ(FIXErrCode, 0) << half << " " << l.outer;
       EXPECT_EQ(t.ImgXXXX.lo, l.size) << half << " " << l.outer;
       EXPECT_EQ(t.ImgYYYY.lo, l.size) << half << " " << l.outer;
     }
@@ -687,12 +709,24 @@
     std::feraiseexcept(FE_OVERFLOW);
     h->onDoEvents(1, raise);
   };
+  // Empties store 0 and removes dst.fix, so that a run that makes nothing
+  // cannot pass on the result of the run before it.
+  auto forgetResult = [] {
+    RMMat[0].shrink();
+    RMOccupied[0] = 0;
+    RMHeader[0] = FIXHeader{};
+    fs::remove("dst.fix");
+  };
   for (const Loop& l : loops) {
     FIXErrCode = 0;
     FIXErrNumber = 0;
+    forgetResult();
     const std::string plain = l.run();
     ASSERT_EQ(FIXErrCode, 0) << l.name;
+    // An image, not the emptied store or a missing file.
+    ASSERT_GT(plain.size(), size_t{FIXHDRLEN}) << l.name;
     FIXErrCode = 0;
+    forgetResult();
     on = true;
     h->onDoEvents(1, raise);
     const std::string flagged = l.run();
